Planning a run in `tSampleLanes::Plan` reads the process-wide lane path twice. If `SetLanePath` is called between the two reads, the run can get a kernel that neither choice asks for. The facts about a path are also spread over separate branches: when it is available, how it ranks for the automatic choice, and which kernel and width it means. These must be kept in agreement by hand.

Make each plan follow one reading of the choice, and keep those facts in one place. Availability answers, the fallback to the widest path and the widths must stay as they are.

The choice of kernel passes through three pieces of code today. `LanePathAvailable` says whether the build and the processor offer a path, `Resolved` turns the requested path into a usable one, and the `switch` near the end of `Plan` turns the result into a kernel and a width. Each of them names `tLanePath::avx512` and `tLanePath::avx2` again. Nothing ties them together except that someone has written the same cases three times.

The spread has a concrete weak point in `Resolved`. It accepts any path other than `automatic` that `LanePathAvailable` reports as available, and `oneByOne` falls into the `default` branch there, which returns true. So `Resolved` can return `oneByOne`, and its comment leaves that case to `Plan`. `Plan` handles it by testing `LanePath()` a second time instead of testing the value it has just resolved.

That second call is the actual defect. `g_path` is a `std::atomic`, so the code allows for the choice to change from another thread, but two separate loads are not one consistent reading. Suppose the choice is `oneByOne` at the first load and `automatic` at the second, on a machine with AVX-512. `Resolved` returns `oneByOne`, the second load no longer matches `oneByOne`, and planning goes on. The final `switch` has no case for `oneByOne`, so it takes `default` and sets `LaneKernelPlain` with `width_` 2.

Neither choice asks for that outcome. The old one means a width of 1, and the new one means `LaneKernelAvx512` with a width of 8. The header promises the same bits from the lanes as from `Calculate`, so I expect the damage to be a wrong path and not wrong numbers. It still matters, because the setting exists for benchmarks and tests, and those need to know which path they exercise.

With the new lines, `Plan` loads `LanePath()` once into `path` and uses that value for both the `oneByOne` test and the kernel lookup. In the same interleaving, a load that sees `oneByOne` returns with `width_` at 1, and a load that sees `automatic` gives `LaneKernelAvx512` and 8. Either result is what one of the two choices means. A change that arrives after the load applies to the next plan, which fits the header's statement that runs planned afterwards take it.

Saving the loaded value in a local variable would be enough to fix the double read. I want to go further, because the fault grew out of a resolved path that could still be something the final `switch` did not expect. A small constant array, `kLaneKernels`, holds for each kernel its path, its width, a function that tells whether it is available, and the kernel function. `KernelFor` returns one of these entries, so the lookup cannot end in a path that has no kernel behind it.

The order of the array carries meaning: the widest kernel comes first, so the automatic choice is the first available entry. `KernelFor` first looks for an available entry with the requested path, and if there is none it takes the first available one. `automatic` matches no entry and therefore goes straight to that second search. A request for `avx2` on a processor without it also ends there, which is the same fallback that `Resolved` makes now.

A second example shows that ordinary requests keep their result. Take a build with both AVX kernels on a processor that has AVX2 but not AVX-512. Today a request for `avx512` fails `LanePathAvailable`, the next check for AVX-512 fails too, and `Resolved` returns `avx2`, so the run gets `LaneKernelAvx2` with a width of 4. With the array, no available entry has the path `avx512`, and the first available entry is the one for `avx2`, again with 4. A request for `plain` on that machine gives `LaneKernelPlain` and 2 in both cases.

`LanePathAvailable` is called by the benchmark and by tests to decide which paths to run, so its answers must not move. It looks up the entry with the given path and returns that entry's availability. `automatic` and `oneByOne` have no entry, and for them it keeps returning true, as the `default` branch does today. The AVX entries keep testing the build before the processor, in the same order as the present conditions.

I considered computing the array once at start-up with the availability already resolved, since the processor does not change during a run. That would bring dynamic initialization into the file, and a plan made from another static initializer could then run too early. A `constexpr` array of function pointers avoids that question. The availability functions are called only while a path is being chosen, so the extra indirect calls do not touch the per-sample work.

The array relies on two properties that a later edit could break without notice. Its first entry should be as wide as `kLaneMaxWidth`, the size the batch records are laid out for, and its last entry must be the plain kernel, which `KernelFor` returns if nothing else is available. A `static_assert` checks both at compile time. It does not check the order of the entries in between, so the comment above the array states that rule. The array also needs the `<array>` header, and the comment at the top of the file should speak of the chosen path instead of the resolved one.

A test should pin the mapping: for every available path, planning a set of methods that can share a pass gives a width of 8, 4 or 2 for `avx512`, `avx2` and `plain`, and 1 for `oneByOne`. It should also check that an unavailable path gives the same width as `automatic`. The interleaving itself is hard to force from outside, because there is no hook between the two loads. A stress test with a second thread that alternates between `oneByOne` and `automatic` could check that the width is always 1 or the automatic width, but it would only catch the fault by chance.

@@ -1,11 +1,13 @@
 /*
  * Keeps the process-wide choice of lane kernel and builds, for one simulation run, the plan that
  * lets a vector kernel compute all its methods on several samples at once. Plan checks that the
- * methods can share one pass, groups them by correction pair, picks the kernel of the resolved
- * path and loads each method's coverage parameter. Any failed check leaves Width() at 1.
+ * methods can share one pass, groups them by correction pair, looks up the kernel of the chosen
+ * path in kLaneKernels and loads each method's coverage parameter. Any failed check leaves
+ * Width() at 1.
  */
 #include "engine/sample_lanes.h"
 
+#include <array>
 #include <atomic>
 
 #include "engine/cpu_features.h"
@@ -16,13 +18,38 @@
 
 std::atomic<tLanePath> g_path{tLanePath::automatic};
 
-// A requested path is kept only when available; otherwise the widest path the build and processor
-// offer is taken. oneByOne counts as available here, and Plan handles it itself.
-tLanePath Resolved(tLanePath path) {
-  if (path != tLanePath::automatic && LanePathAvailable(path)) return path;
-  if (LanePathAvailable(tLanePath::avx512)) return tLanePath::avx512;
-  if (LanePathAvailable(tLanePath::avx2)) return tLanePath::avx2;
-  return tLanePath::plain;
+// One lane kernel: the path that asks for it, the samples it computes at once, whether the build
+// and the processor offer it, and the kernel function itself.
+struct tLaneKernel {
+  tLanePath path;
+  int width;
+  bool (*available)();
+  void (*compute)(const tLanePlan&, const tLaneInput&, tLaneResults&);
+};
+
+bool Avx512Available() { return LaneKernelAvx512Built() && HasAvx512f(); }
+bool Avx2Available() { return LaneKernelAvx2Built() && HasAvx2(); }
+bool PlainAvailable() { return true; }
+
+// Every kernel, the widest first: the automatic choice is the first available entry. The plain
+// kernel comes last, since it runs everywhere.
+constexpr std::array<tLaneKernel, 3> kLaneKernels = {{
+    {tLanePath::avx512, 8, &Avx512Available, &LaneKernelAvx512},
+    {tLanePath::avx2, 4, &Avx2Available, &LaneKernelAvx2},
+    {tLanePath::plain, 2, &PlainAvailable, &LaneKernelPlain},
+}};
+static_assert(kLaneKernels.front().width == kLaneMaxWidth &&
+                  kLaneKernels.back().path == tLanePath::plain,
+              "the widest kernel comes first and the plain one last");
+
+// The kernel of the requested path when it is available; otherwise, and for automatic, the widest
+// one the build and processor offer. Plan returns before this for oneByOne, which has no kernel.
+const tLaneKernel& KernelFor(tLanePath path) {
+  for (const tLaneKernel& kernel : kLaneKernels)
+    if (kernel.path == path && kernel.available()) return kernel;
+  for (const tLaneKernel& kernel : kLaneKernels)
+    if (kernel.available()) return kernel;
+  return kLaneKernels.back();
 }
 
 int KindOf(tSimulationType kind) {
@@ -46,22 +73,19 @@
 tLanePath LanePath() { return g_path.load(); }
 
 bool LanePathAvailable(tLanePath path) {
-  switch (path) {
-    case tLanePath::avx512:
-      return LaneKernelAvx512Built() && HasAvx512f();
-    case tLanePath::avx2:
-      return LaneKernelAvx2Built() && HasAvx2();
-    default:
-      return true;
-  }
+  for (const tLaneKernel& kernel : kLaneKernels)
+    if (kernel.path == path) return kernel.available();
+  // automatic and oneByOne have no entry of their own and can always be asked for.
+  return true;
 }
 
 void tSampleLanes::Plan(std::span<t2BDM* const> methods, tSimulationType kind) {
   plan_ = tLanePlan{};
   width_ = 1;
   plan_.kind = KindOf(kind);
-  const tLanePath path = Resolved(LanePath());
-  if (LanePath() == tLanePath::oneByOne || methods.empty() ||
+  // The choice is read once, so that a SetLanePath during planning cannot mix two choices.
+  const tLanePath path = LanePath();
+  if (path == tLanePath::oneByOne || methods.empty() ||
       methods.size() > static_cast<std::size_t>(kLaneMaxMethods))
     return;
   const double Z = methods[0]->Z;
@@ -92,20 +116,9 @@
   plan_.methodCount = static_cast<int>(methods.size());
   plan_.Z = Z;
   plan_.Z2 = Z * Z;
-  switch (path) {
-    case tLanePath::avx512:
-      kernel_ = &LaneKernelAvx512;
-      width_ = 8;
-      break;
-    case tLanePath::avx2:
-      kernel_ = &LaneKernelAvx2;
-      width_ = 4;
-      break;
-    default:
-      kernel_ = &LaneKernelPlain;
-      width_ = 2;
-      break;
-  }
+  const tLaneKernel& kernel = KernelFor(path);
+  kernel_ = kernel.compute;
+  width_ = kernel.width;
   LoadParameters();
 }
 
